Each row of the command table in the network runner spells its command's name twice: once as the name that is looked up, and again at the start of its usage string. Nothing ties the two spellings together, so renaming a command in one place leaves the help text advertising a name that the program rejects. The end of main also mixes searching the table with running the command it finds. Each row should state its command's name once, and finding a command should be separate from running it. The usage text, the "unknown command" error and the exit statuses must stay exactly as they are.

A Command row currently holds name, usage and run, and each usage string begins by repeating the name. The copy row has "copy" as its name and then "copy URL FILE [--no-cache]   copies URL into FILE (made empty first) with the URL copier" as its usage. printUsage prints only command.usage, while the loop at the end of main compares only command.name with argv[at]. The two spellings therefore serve two different readers, and neither reader can notice when they disagree.

A rename shows the problem. If someone changes the name in the copy row to "duplicate" and overlooks the string beside it, the usage text still offers "copy URL FILE [--no-cache]". Typing copy then matches no row, so the user gets "unknown command" followed by help that recommends the very word just refused. The compiler has no reason to complain, because both fields are ordinary string literals. The remedy is for the usage text to take the name from the same field that the lookup uses.

I split usage into parameters and summary, and let printUsage put the line together from name, parameters and summary. A smaller step would be to drop the name from usage and print the name in front of the remaining string. That would remove the duplicate, but each row would still carry the three spaces between the parameters and the description by hand. With separate fields, that spacing stands once, in the format string "  %s %s   %s\n", and a row holds only what is particular to its command.

The printed text has to stay the same byte for byte, so I check the format against the rows. For reach, the present code prints two spaces, then "reach HOST   the host reachability's statuses for HOST (0 not, 1 transient, 2 reachable)" and a newline. With "reach", "HOST" and the description as separate fields, the new format gives two spaces, "reach", one space, "HOST", three spaces and the description, which is the identical line. The copy, fetch and catalog strings use the same single space and the same three spaces, so they come out unchanged as well.

The catalog row needs the most care, because its description contains a line break followed by six spaces of indentation. I keep both inside summary instead of teaching printUsage to wrap text. Only one of the four rows breaks its line, and a wrapping rule would be more code than the one literal it replaces, with a real chance of moving the break. A comment on the field says that further lines bring their own indentation, so the next author knows that the printer does not add it.

The second half concerns main. Its last loop searches kCommands and runs the match from inside the search, so the unknown case is simply whatever is left after the loop. I move the search into findCommand, which returns a pointer to the matching row or nullptr. main then reads as three steps: find the command, report "unknown command" if there is none, and otherwise return what run returns. The pointer is safe to hand out because kCommands is a namespace-scope array that outlives the call. The comparison is still strcmp on the whole name, so "Copy" or "cop" is refused as before. The comment above the table mentions the lookup in main, so it has to name findCommand instead.

Two limits are worth knowing. The first three fields all have the type const char*, so swapping parameters and summary in a row would compile and only look wrong in the help. Also, a future command without parameters would print with four spaces between its name and its summary, since the format always writes both separators. All four present commands take parameters, so I add no special case for that.

A test should compare the complete usage text with the present output, including the second line of the catalog entry, since that is where a lost space would hide. It should also check that an unknown name still prints "unknown command" and exits with status 2, the value usageError returns. Finally, each of the four names should still reach its own function with the same arguments. Those functions are declared in NetRunCommands.h to take the arguments after the subcommand's name, and that contract is untouched.

@@ -21,24 +21,33 @@
 // status.
 struct Command {
   const char* name;
-  const char* usage;
+  // What follows the name on the command line, as the usage text shows it.
+  const char* parameters;
+  // What the command does, for the usage text. Further lines bring their own indentation.
+  const char* summary;
   int (*run)(const NetRun::Arguments& arguments);
 };
 
-// Both the usage text and the lookup in main read this table, so a new command needs one row here
-// and its function in NetRunCommands.h.
+// Both the usage text and findCommand read this table, so a new command needs one row here and its
+// function in NetRunCommands.h.
 const Command kCommands[] = {
     // The content library's transport.
-    {"copy", "copy URL FILE [--no-cache]   copies URL into FILE (made empty first) with the URL copier",
+    {"copy",
+     "URL FILE [--no-cache]",
+     "copies URL into FILE (made empty first) with the URL copier",
      NetRun::copy},
     {"fetch",
-     "fetch URL [--type data|image|dictionary|array|custom]   downloads URL into memory and decodes it",
+     "URL [--type data|image|dictionary|array|custom]",
+     "downloads URL into memory and decodes it",
      NetRun::fetch},
-    {"reach", "reach HOST   the host reachability's statuses for HOST (0 not, 1 transient, 2 reachable)",
+    {"reach",
+     "HOST",
+     "the host reachability's statuses for HOST (0 not, 1 transient, 2 reachable)",
      NetRun::reach},
     // The asset-catalog client.
     {"catalog",
-     "catalog BASEURL COLLECTION FOLDER [--download NAME]   lists the collection's catalog at the content\n"
+     "BASEURL COLLECTION FOLDER [--download NAME]",
+     "lists the collection's catalog at the content\n"
      "      service BASEURL with each asset's newest version; --download also fetches and unpacks NAME into "
      "FOLDER",
      NetRun::catalog},
@@ -51,7 +60,9 @@
                "usage: zelvo_netrun [--data-dir DIR] [--timeout SECONDS] COMMAND ARGUMENTS\n"
                "\n"
                "commands:\n");
-  for (const Command& command : kCommands) std::fprintf(to, "  %s\n", command.usage);
+  // The three spaces set the summary apart, as in the --help line below.
+  for (const Command& command : kCommands)
+    std::fprintf(to, "  %s %s   %s\n", command.name, command.parameters, command.summary);
   std::fprintf(to,
                "  --help   this text\n"
                "\n"
@@ -64,6 +75,13 @@
   std::fprintf(stderr, "zelvo_netrun: %s\n", what);
   printUsage(stderr);
   return 2;
+}
+
+// Returns the table's row for name, or null when no command has exactly that name.
+const Command* findCommand(const char* name) {
+  for (const Command& command : kCommands)
+    if (std::strcmp(command.name, name) == 0) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,7 +107,7 @@
   // For "zelvo_netrun catalog B C F" at is 1, so arguments holds B, C and F. When nothing follows
   // the name, both pointers are equal and the list is empty.
   const NetRun::Arguments arguments(argv + at + 1, argv + argc);
-  for (const Command& command : kCommands)
-    if (std::strcmp(command.name, argv[at]) == 0) return command.run(arguments);
-  return usageError("unknown command");
+  const Command* command = findCommand(argv[at]);
+  if (!command) return usageError("unknown command");
+  return command->run(arguments);
 }
